When an item is added or edited, nothing tells the user that one of its source directories is already backed up to the same destination by another item. The mistake goes straight into the list, and two items then work on the same backups. Please have adding and editing ask about this before the item is taken, naming the directories and the other items. Yes takes the item as entered. No returns to the editor with the entered values kept. Editing an item should not ask again about an overlap that it already had. A difference of one trailing slash should not hide an overlap.

AtnVMAdd makes a blank TVMTask, hands it to the editor and, when the editor answers true, moves it to the end of Definition.Tasks. AtnVMEdit does the same with a copy of the stored item, and assigns the copy back when the editor answers true. In both functions the editor's answer is the only condition between the entered values and the definition. Neither function compares the new values with the other items, although the whole list is at hand in Definition.Tasks.

That matters because of how items relate at run time. The engine's ClaimArchiveDir is documented as reserving an archive directory for one source directory per run, because two sources sharing one archive would undo each other's backups. The later source is refused and logged. Two items that name the same source directory and the same destination lead to the same place. Whether that claim also refuses an identical source, or lets the second pass run over the first one's archive, still has to be checked in the engine. Either way, the moment of entry is the better time to tell the user.

I want a question rather than a refusal. Somebody may split one directory over two items with different file patterns on purpose, and the model should not forbid a definition that it accepts today. Host().MessageBox with Confirmation and YesNo fits this, because it is the form the model's other questions use. It also answers Yes when nobody is there to answer, so an unattended host would still take the item.

The check belongs in the model and not in the editor callback. The editor receives a single TVMTask and knows nothing of the list, while the model owns the list and already has the host. The callback type is also part of the public interface, and the main window passes its own TaskEditor, so I leave that type as it is. Free functions in the unnamed namespace are enough, and the class needs no new member.

FindOverlaps walks the other items, skips those with a different destination, and collects the sources that both items name. I use engine::SourceLines to split the source text, because it is the engine's declared way of reading an item's source lines. It accepts the three line endings and leaves out empty lines. A second splitter here could drift away from what a run really sees.

Paths are compared through PathKey, which applies ExcludeTrailingPathDelimiter and then FileNameKey. The first makes "/backup" and "/backup/" the same destination, and the second keeps the program's own rule for when two names are equal. I do not expand relative paths or resolve links. That would make the answer depend on the working directory or on the disk at the time of editing, and a question about entered text should depend on that text.

Blank items need care, because an editor may answer OK without filling anything in. An empty DstDir on either side gives no overlap, and an item without source lines has nothing to compare. Two blank items can therefore be added one after the other with no question, exactly as now. Without the test for an empty destination, two unfinished items that share a source would look like a conflict before either has anywhere to write.

The answer No must not throw away the user's work. If AtnVMAdd simply returned false on No, every pattern and option typed into the new item would be lost because of one path. So both actions run the editor in a do-while loop. Cancel in the editor still returns false at once, No brings the editor back on the same object with its values, and only an accepted item leaves the loop. The list is not touched until then.

Editing has one more case. Suppose a user has accepted an overlap and later changes only the skip patterns of that item. Asking again would be noise, and people learn to click such questions away. AtnVMEdit therefore collects the overlaps of the stored item before the editor opens, and NewOverlaps removes those from what the edited copy has. A known overlap is recognised by the other item's row and the path key, so adding a trailing slash does not make it new. Each other item has a single destination, so the row also settles which destination is meant.

The stored item must not be compared with its own edited copy, because otherwise nearly every edit would report an overlap with itself. I pass its address to FindOverlaps, which skips that element while still counting its row. The numbers in the question therefore match the positions in the list, starting at 1. AtnVMAdd passes nullptr, since its item is not in the list yet.

Take a list whose first item has SrcDirs "/home/user/docs" and DstDir "/backup", and add an item with "/home/user/docs/" and "/backup/". Today the editor's OK appends it, Changed(true) runs, and AtnVMAdd returns true without any question. With the check, both destination keys are "/backup" and both source keys are "/home/user/docs", so the question contains the line "項目1: /home/user/docs/". Yes appends the item and returns true as before, while No calls the editor again with both paths still filled in.

For an edit, take that same pair after the user has accepted it, and open row 1. Changing only TargetFiles finds the overlap with row 0 both before and after, so nothing is left to ask and the item is assigned as today. If the user also adds "/home/user/mail" and the first item names that directory too, the question shows only "/home/user/mail". Moving the item to a destination that no other item uses gives no overlap at all.

An item can hold many source lines, and a copied item could match on all of them. The question therefore names at most 10 overlaps and gives the number of the rest, so that the message box stays usable. A source repeated within the checked item is named once per other item, because each match is erased from the set of the other item's sources. The directory is shown as the user typed it, and only my own words pass through Text, since the item's strings are already in the active code page.

Tests should pin down both answers with a recording host. Yes takes the item, and No calls the editor a second time with the first values still present, where a Cancel then leaves the list and the modified flag alone. Further cases are the trailing slash, different destinations, blank items, an edit that keeps a known overlap, and eleven overlaps, which show ten lines and a remainder of 1. A test editor that always answers true together with a host that always answers No would loop forever, so such a test must let the editor cancel on its second call. Any existing test that adds overlapping items on purpose would now meet a question, which I should check for, although a host that answers Yes gives the same result as before.

@@ -2,16 +2,25 @@
  * Implements the main window's actions on the open definition, and each action refuses to start
  * while a run is going on. File actions go through ConfirmDiscard, which may save first. Item
  * actions change Definition.Tasks and then call Changed, which sets the modified flag and updates
- * the title through the host. Closing takes two steps: FormCloseQuery decides whether the window
- * may close, then FormClose stores the settings and clears the definition. Every question, dialog
- * and error report goes through the host.
+ * the title through the host. Adding and editing first ask about source directories that another
+ * item already backs up to the same destination. Closing takes two steps: FormCloseQuery decides
+ * whether the window may close, then FormClose stores the settings and clears the definition.
+ * Every question, dialog and error report goes through the host.
  */
 #include "app/MainWndModel.h"
 
 #include "app/Settings.h"
 #include "engine/EngineOptions.h"
+#include "engine/TVMEngine.h"
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +29,80 @@
 // Turns a UTF-8 literal into the program's text form through platform::FromUtf8.
 std::string Text(const char* utf8) {
     return platform::FromUtf8(utf8);
+}
+
+// The most overlaps that one question names; the others are only counted.
+constexpr std::size_t MaxShownOverlaps = 10;
+
+// A source directory of an item that another item backs up to the same destination.
+struct TOverlap {
+    std::size_t Row = 0; // index of the other item
+    std::string Source;  // the directory as the checked item names it
+};
+
+// The key under which two directories of items are the same, with or without a trailing slash.
+std::string PathKey(const std::string& path) {
+    return platform::FileNameKey(platform::ExcludeTrailingPathDelimiter(path));
+}
+
+// The overlaps of an item with the items of the list. `stored` is the list's own element for the
+// item, which is not compared with it; nullptr for an item that is not in the list yet. An item
+// without a destination overlaps with nothing.
+std::vector<TOverlap> FindOverlaps(const std::vector<std::unique_ptr<definition::TVMTask>>& tasks,
+                                   const definition::TVMTask& item,
+                                   const definition::TVMTask* stored) {
+    std::vector<TOverlap> overlaps;
+    if (item.DstDir.empty())
+        return overlaps;
+    const std::string destination = PathKey(item.DstDir);
+    const std::vector<std::string> sources = engine::SourceLines(item.SrcDirs);
+    for (std::size_t row = 0; row < tasks.size(); ++row) {
+        const definition::TVMTask& other = *tasks[row];
+        if (&other == stored || other.DstDir.empty() || PathKey(other.DstDir) != destination)
+            continue;
+        std::set<std::string> taken;
+        for (const std::string& source : engine::SourceLines(other.SrcDirs))
+            taken.insert(PathKey(source));
+        // Erasing a match keeps a directory that the item lists twice from being named twice.
+        for (const std::string& source : sources) {
+            if (taken.erase(PathKey(source)) != 0)
+                overlaps.push_back({row, source});
+        }
+    }
+    return overlaps;
+}
+
+// The overlaps that are not among the known ones.
+std::vector<TOverlap> NewOverlaps(std::vector<TOverlap> overlaps,
+                                  const std::vector<TOverlap>& known) {
+    std::erase_if(overlaps, [&known](const TOverlap& overlap) {
+        return std::any_of(known.begin(), known.end(), [&overlap](const TOverlap& old) {
+            return old.Row == overlap.Row && PathKey(old.Source) == PathKey(overlap.Source);
+        });
+    });
+    return overlaps;
+}
+
+// The question about overlaps: one line for each, with the other item's position counted from 1.
+std::string OverlapQuestion(const std::vector<TOverlap>& overlaps) {
+    std::string question = Text("次のディレクトリは，同じバックアップ先を持つ\r\n"
+                                "他の項目にも指定されています．\r\n");
+    const std::size_t shown = std::min(overlaps.size(), MaxShownOverlaps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        question += Text("項目") + std::to_string(overlaps[i].Row + 1) + ": " +
+                    overlaps[i].Source + "\r\n";
+    }
+    if (shown < overlaps.size())
+        question += Text("ほか") + std::to_string(overlaps.size() - shown) + Text("件\r\n");
+    return question + Text("このまま登録しますか？[Y/N]");
+}
+
+// True when the item may be taken: there is no overlap to ask about, or the user accepts them.
+bool ConfirmOverlaps(host::TRunHost& runHost, const std::vector<TOverlap>& overlaps) {
+    if (overlaps.empty())
+        return true;
+    return runHost.MessageBox(host::TMsgKind::Confirmation, OverlapQuestion(overlaps),
+                              host::TMsgButtons::YesNo) == host::TMsgAnswer::Yes;
 }
 
 } // namespace
@@ -147,8 +230,11 @@
         return false;
     // The new item starts blank and is appended only on OK; on Cancel the unique_ptr frees it.
     auto item = std::make_unique<definition::TVMTask>();
-    if (!editor(*item))
-        return false;
+    // No to the question about overlaps brings the editor back with the values entered so far.
+    do {
+        if (!editor(*item))
+            return false;
+    } while (!ConfirmOverlaps(Host(), FindOverlaps(Definition.Tasks, *item, nullptr)));
     Definition.Tasks.push_back(std::move(item));
     Changed(true);
     return true;
@@ -159,12 +245,19 @@
         return false;
     // The editor works on a copy, so that Cancel leaves the item as it was.
     definition::TVMTask copy;
-    copy.Assign(*Definition.Tasks[static_cast<std::size_t>(row)]);
-    if (!editor(copy))
-        return false;
+    definition::TVMTask& stored = *Definition.Tasks[static_cast<std::size_t>(row)];
+    copy.Assign(stored);
+    // Overlaps that the item had before this edit are not asked about again. No to the question
+    // brings the editor back with the values entered so far.
+    const std::vector<TOverlap> known = FindOverlaps(Definition.Tasks, stored, &stored);
+    do {
+        if (!editor(copy))
+            return false;
+    } while (!ConfirmOverlaps(
+        Host(), NewOverlaps(FindOverlaps(Definition.Tasks, copy, &stored), known)));
     // Assign copies the edited values back into the stored item, so the item keeps its place in
     // the list.
-    Definition.Tasks[static_cast<std::size_t>(row)]->Assign(copy);
+    stored.Assign(copy);
     Changed(true);
     return true;
 }
